The test that puts read, write, input wait and purge through a hung-up device is skipped unless the process has CAP_SYS_ADMIN, so an ordinary run never checks it. Its assertions would also accept a WaitForInput that answers false at once or burns processor time until its limit, and elsewhere WaitForInput is tested only on a closed port. Please make the hang-up test run for every user while keeping the privileged variant. Also cover waiting on a silent line, with bytes already queued, with bytes arriving mid-wait, and with a hang-up mid-wait.

The existing hang-up test opens the slave side a second time and calls TIOCVHANGUP on that descriptor. If either the open or the ioctl fails, hungUp is false and GTEST_SKIP ends the test before the Outcome struct is even declared. The skip message names the cause: hanging up a terminal this way needs CAP_SYS_ADMIN. Everything after that point, including the check that HungUp() is true, therefore runs only for a privileged process.

For an ordinary user the sequence is short. The port opens, three bytes arrive, the privileged hang-up is refused, and the test reports a skip. The read, the write, the wait and the purge on the dead device are never called. This is a poor place for a hole, because the comment above the test explains that a hung-up descriptor ends reads at once and stays readable for poll() for ever, which is the kind of state that traps a loop.

A second way to reach the same state is already at hand. PtyPair has a public CloseMaster, and the test of a write cut short by a hang-up uses it from a second thread. On Linux, closing the master of a pseudo-terminal hangs up the slave, and this needs no privilege. From the port's side this is the far end going away, which the interface comment on HungUp names beside the pulled cable.

I keep TIOCVHANGUP rather than replace it. It is a hang-up that does not involve the far end at all: the master stays open, as with an adapter that vanishes from the bus. Dropping it would lose a case that privileged runs check today. So the test becomes a value-parameterised suite over an enum with two values, MasterClosed and ByTheKernel, and a helper named HangUp performs the chosen one. The helper returns false when the process may not do it, and only then does the test skip. With MasterClosed it always returns true.

The visible consequence is in the test names. The old name in the SerialPortHangUp suite goes away, and the suite HangUpTest shows each test once per way, with a readable suffix from a name generator. Any filter outside this file that selects the old name would have to follow; whether one exists still has to be checked.

The second weakness is in what the test accepts. It checks that the wait answered false and that all the operations together took less than 1000 ms. The interface promises more: a hung-up device reports false after the limit, the same as a silent one, so that no caller loops on it, and the wait blocks without spinning. Neither promise has an assertion in this test.

Take a WaitForInput(100) that notices the hang-up and returns false after 0 ms. Under the present assertions input is false and the total stays under 1000 ms, so the test passes, although a caller that loops on the wait would then run flat out. With the wait timed on its own, waited is 0 and fails the lower bound of 95 ms. I put that bound 5 ms below the limit so that rounding to whole milliseconds cannot fail a correct wait.

Now take a wait that calls poll() over and over for the whole 100 ms, because the descriptor always looks readable. It also answers false, and it even respects its limit, so wall time alone cannot expose it. Processor time can. The new helper ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, and the spinning wait uses close to 100 ms of it on an idle machine, against an upper bound of 50 ms. A wait that sleeps uses next to nothing.

I choose the thread's clock rather than the process-wide std::clock. The test's main thread polls for completion in the meantime, and other threads may be alive, so a process total would mix their work into the figure. The measurement has to be taken on the thread that performs the wait, which is why it sits inside the lambda next to the call. The clock is POSIX, like the ioctl and the poll the tests already rely on, and it needs only time.h.

The other half of WaitForInput's contract is a live line, and the three new tests on the PortOnPty fixture cover it. On a silent line a wait of 200 ms has to answer false, last at least 195 ms and use less than 100 ms of processor time. The same test checks that HungUp() is false afterwards, because silence and a hang-up give the same answer from WaitForInput, and HungUp() is what tells them apart.

With three bytes already queued, the wait has to answer true well inside its limit, and BytesWaiting() must still be 3, since waiting for input must not consume it. With nothing queued and one byte sent about 50 ms later, the wait has to wake long before its limit of 3000 ms, and the following read has to deliver that byte. The upper bounds are generous on purpose: they separate waking from timing out without depending on a quick machine.

A hang-up can also come while the wait is already blocked, and that is a separate path: poll() wakes with an event that is not data. The new test starts a wait of 400 ms, hangs the device up about 100 ms in, and expects false, little processor time and HungUp() true. I set no lower bound on the duration here. The interface comment speaks of a device that has hung up, and I do not want the test to decide how the remaining time of a wait already in progress must be spent.

In that test a second thread does the hanging up and is joined before anything is judged. The result of HangUp is then safe to read as a plain bool, and the skip for an unprivileged process happens only after the thread has ended. Leaving while it still ran would destroy a joinable std::thread and terminate the whole test program.

Two small checks complete the picture. The hang-up test now asserts that HungUp() is false before the device goes, so a port that always claimed to be hung up would no longer pass. The write cut by CloseMaster also asserts HungUp() once the thread has joined, since the far end is certainly gone by then. The limits, the expected zero results and the detached thread of the original test stay as they are, so a port that never returns still fails the test instead of hanging it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/ioctl.h>
+#include <time.h>
 
 namespace {
 
@@ -26,6 +27,15 @@
 long MsSince(steady_clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Processor time the calling thread has used so far: a wait that sleeps adds
+// next to nothing to it, a wait that spins adds about as long as it lasts.
+long ThreadCpuMs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<long>(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
 std::vector<uint8_t> Pattern(size_t count, uint8_t first = 0)
@@ -151,6 +161,44 @@
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(port.BytesWaiting(), 6u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST_F(PortOnPty, WaitOnASilentLineSleepsForItsLimit)
+{
+    const long cpuBefore = ThreadCpuMs();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(200));
+    const long took = MsSince(start);
+    EXPECT_GE(took, 195);
+    EXPECT_LT(took, 1000);
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, 100) << "the wait must sleep, not spin";
+    EXPECT_FALSE(port.HungUp()) << "a silent line is not a hung-up one";
+}
+
+TEST_F(PortOnPty, WaitWithInputQueuedReturnsEarlyAndTakesNothing)
+{
+    ASSERT_TRUE(pty.WriteMaster(Pattern(3)));
+    ASSERT_TRUE(WaitForWaiting(port, 3));
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(2000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(port.BytesWaiting(), 3u);
+}
+
+TEST_F(PortOnPty, WaitWakesWhenInputArrives)
+{
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(pty.WriteMaster(Pattern(1, 0x7e)));
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(3000));
+    const long took = MsSince(start);
+    farEnd.join();
+    EXPECT_LT(took, 1500) << "the wait must end with the input, not with its limit";
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 100), 1);
+    EXPECT_EQ(byte, 0x7e);
 }
 
 TEST_F(PortOnPty, ShortReadLosesNothing)
@@ -325,6 +373,7 @@
     });
     const int32_t written = port.Write(bytes.data(), static_cast<int32_t>(bytes.size()), 1000);
     hangUp.join();
+    EXPECT_TRUE(port.HungUp());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int32_t>(bytes.size()));
 }
@@ -358,12 +407,36 @@
     fs::remove_all(dir);
 }
 
-// A USB adapter pulled out is hung up by the kernel: reads on the old
-// descriptor then end at once with no bytes, and poll() reports it readable
-// for ever. TIOCVHANGUP does the same to a pseudo-terminal. Every operation
-// must still end within its limit; it runs on a thread of its own so that
-// one that never returns fails the test instead of hanging it.
-TEST(SerialPortHangUp, DeviceHungUpByTheKernelEndsEveryOperationInTime)
+// The ways a device goes from under an open port. Closing the master is the
+// far end gone, which any user can bring about. TIOCVHANGUP leaves the master
+// open, as when a USB adapter is pulled out, and needs CAP_SYS_ADMIN.
+enum class HangUpWay {
+    MasterClosed,
+    ByTheKernel,
+};
+
+// False when this process may not hang the device up that way.
+bool HangUp(PtyPair& pty, HangUpWay way)
+{
+    if (way == HangUpWay::MasterClosed) {
+        pty.CloseMaster();
+        return true;
+    }
+    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool hungUp = other >= 0 && ::ioctl(other, TIOCVHANGUP) == 0;
+    if (other >= 0) {
+        ::close(other);
+    }
+    return hungUp;
+}
+
+class HangUpTest : public ::testing::TestWithParam<HangUpWay> {};
+
+// Reads on a hung-up descriptor end at once with no bytes, and poll() reports
+// it readable for ever. Every operation must still end within its limit; it
+// runs on a thread of its own so that one that never returns fails the test
+// instead of hanging it.
+TEST_P(HangUpTest, EveryOperationEndsInTime)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -371,12 +444,8 @@
     ASSERT_TRUE(OpenOnPty(*port, pty)) << port->LastError().text;
     ASSERT_TRUE(pty.WriteMaster(Pattern(3)));
     ASSERT_TRUE(WaitForWaiting(*port, 3));
-    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool hungUp = other >= 0 && ::ioctl(other, TIOCVHANGUP) == 0;
-    if (other >= 0) {
-        ::close(other);
-    }
-    if (!hungUp) {
+    EXPECT_FALSE(port->HungUp());
+    if (!HangUp(pty, GetParam())) {
         GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
     }
     EXPECT_TRUE(port->HungUp());
@@ -386,6 +455,8 @@
         int32_t read = -1;
         int32_t written = -1;
         bool input = true;
+        long waited = 0;
+        long waitCpu = 0;
         long took = 0;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -394,7 +465,11 @@
         uint8_t buffer[8] = {};
         outcome->read = port->Read(buffer, 8, 200);
         outcome->written = port->Write(buffer, 8, 200);
+        const long cpuBefore = ThreadCpuMs();
+        const auto waitStart = steady_clock::now();
         outcome->input = port->WaitForInput(100);
+        outcome->waited = MsSince(waitStart);
+        outcome->waitCpu = ThreadCpuMs() - cpuBefore;
         port->Purge();
         outcome->took = MsSince(start);
         outcome->done = true;
@@ -404,8 +479,44 @@
     EXPECT_EQ(outcome->read, 0);
     EXPECT_EQ(outcome->written, 0);
     EXPECT_FALSE(outcome->input);
+    EXPECT_GE(outcome->waited, 95) << "a caller that loops on the wait would spin";
+    EXPECT_LT(outcome->waitCpu, 50) << "the wait must sleep, not spin";
     EXPECT_LT(outcome->took, 1000);
 }
+
+TEST_P(HangUpTest, HangUpDuringAWaitIsNotInput)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    ASSERT_TRUE(OpenOnPty(port, pty)) << port.LastError().text;
+    const HangUpWay way = GetParam();
+    bool hungUp = false;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        hungUp = HangUp(pty, way);
+    });
+    const long cpuBefore = ThreadCpuMs();
+    const auto start = steady_clock::now();
+    const bool input = port.WaitForInput(400);
+    const long took = MsSince(start);
+    const long cpu = ThreadCpuMs() - cpuBefore;
+    farEnd.join();
+    if (!hungUp) {
+        GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
+    }
+    EXPECT_FALSE(input);
+    EXPECT_LT(took, 1000);
+    EXPECT_LT(cpu, 200) << "the wait must sleep, not spin";
+    EXPECT_TRUE(port.HungUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HangUpTest,
+                         ::testing::Values(HangUpWay::MasterClosed, HangUpWay::ByTheKernel),
+                         [](const ::testing::TestParamInfo<HangUpWay>& each) {
+                             return std::string(each.param == HangUpWay::MasterClosed ? "MasterClosed"
+                                                                                      : "ByTheKernel");
+                         });
 
 // Key frames from the window thread and polls from the worker share one
 // port; each must reach the line in one piece.
